When the loaded members of a character differ from the expected list, the layout test prints two long lists that GoogleTest cuts short, so a wrong later member cannot be identified. The failure should give the number, the stored size and both values of each differing member. The test of damaged characters should also notice when repairing a bad choice disturbs another member, and report it equally clearly.

The layout test builds `expected` with one value per member and compares it to `MemberValues(chara)` in a single `EXPECT_EQ`, with no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `MemberValues` returns more than that, so a mismatch in member 33 or later fails with two printed lists that look the same. Even for an earlier member, the reader has to count positions by hand to find its number.

The test of damaged characters has a related gap. It checks that `m_InheritKind`, `m_Fly`, `m_BodyHitArea` and `m_ActJudge` are 0 after the load and that four report lines exist. If the repair also overwrote some other member, those checks would still pass. The file stores the defaults for everything except the four bad choices, and the default of those four is 0 as well, so the repaired record should hold exactly the defaults of `kCharaFields`. A comparison of the whole list covers that, but it needs a readable message for the same reason as the layout test.

I keep `EXPECT_EQ` on the vectors and stream a description after it, in the way `DescribeDifference` already serves comparisons of bytes in these tests. A loop with one `EXPECT_EQ` per member would also name the member, but it would need a separate size check before indexing, and it would have to be repeated in both tests. The new `DescribeMemberDifference` builds plain text with `std::to_string`, so it needs no further header. It includes the stored size from `kCharaFields`, because a value that was cut to fewer bytes is easiest to recognise next to the size it should have had.

Suppose member 39 is expected to be 999999 but is read as two bytes and arrives as 16959. At present the test fails, but neither number appears in the output, because both lists stop after 32 values. With the description, the failure also contains "member 39 (size 4): expected 999999, got 16959". For the damaged record, suppose the repair also cleared a member whose default is 1. The four existing zero checks accept that today, while the comparison with the defaults fails and names the member with expected 1 and got 0.

The two lists can differ in length if a field is added to the table but not to `MemberValues`. The description then starts with both counts and compares only the positions that both lists have, so it never reads past the shorter one. Positions start at 0 and member numbers at 1, so the text adds one to match the numbering of the table. Equal lists give an empty text, and GoogleTest evaluates the streamed message only on failure. The existing zero checks and the count of four report lines stay as they are, since they state which choices are repaired and that each repair is reported.

@@ -112,6 +112,24 @@
             c.m_ActRange, c.m_ActJudge};
 }
 
+// The members that differ, one per line, for assertions. GoogleTest prints only the first 32 values
+// of a list, which would hide a difference in any member after those.
+std::string DescribeMemberDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    std::string text;
+    if (expected.size() != actual.size()) {
+        text += "expected " + std::to_string(expected.size()) + " members, got " + std::to_string(actual.size()) + "\n";
+    }
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            // The stored size helps to recognise a value that was cut to fewer bytes.
+            text += "member " + std::to_string(i + 1) + " (size " + std::to_string(kCharaFields[i].Size) +
+                    "): expected " + std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + "\n";
+        }
+    }
+    return text;
+}
+
 // A flow holding one command (the empty command) and nothing else.
 cByteBuilder OneCommandFlow()
 {
@@ -173,7 +191,7 @@
     for (int n = 1; n <= kFieldCount; ++n) {
         expected.push_back(n == 44 ? -20 : MemberValue(f, n));
     }
-    EXPECT_EQ(expected, MemberValues(chara));
+    EXPECT_EQ(expected, MemberValues(chara)) << DescribeMemberDifference(expected, MemberValues(chara));
     EXPECT_EQ(-1, chara.m_HeldItemOrdinal);
     ASSERT_EQ(1u, chara.m_FlowList.size());
     // Saving again also covers what MemberValues leaves out: the name, the cell, the flags and the
@@ -380,6 +398,13 @@
     EXPECT_EQ(0, chara.m_Fly);
     EXPECT_EQ(0, chara.m_BodyHitArea);
     EXPECT_EQ(0, chara.m_ActJudge);
+    // The other members were stored with their defaults and must keep them. The default of the four
+    // is 0 too, so the whole list has to equal the defaults.
+    std::vector<int32_t> defaults;
+    for (const CharaFieldSpec& spec : kCharaFields) {
+        defaults.push_back(spec.Default);
+    }
+    EXPECT_EQ(defaults, MemberValues(chara)) << DescribeMemberDifference(defaults, MemberValues(chara));
     EXPECT_EQ(4u, ReportLines().size());
 
     // A flow count larger than what the file holds.
